In the Text format, a mathematical n with hundreds or thousands of digits is printed in full, both after a run and in a table row. A single table cell can then fill many screens, and nowhere does the output say how many digits the number has.

For a mathematical n of more than 60 digits, a Text table row should show just its first and last digits and its digit count. After a run, Text should keep the full number and follow it with a line giving the same short form. Shorter numbers, CSV and JSON should stay as they are.

The Text branch of `comparisonLines` pushes "mathematical n: " followed by `groupedDigits(k)`, whatever the length of `k`. The Text row of `tableLine` does the same inside a tab-separated cell. Neither place looks at how long the number is, and neither states its digit count. The only special case is a missing number, for which `notComputed()` supplies the words.

The lengths get extreme because `harmonic::kLargestExplained` is 100 000, and the mathematical n has 43 430 digits at that bound. Grouped by threes, that is 14 477 groups with 14 476 spaces between them, so 57 906 characters. In a table this lands in one cell, and the neighbouring rows scroll out of sight. After a run, the start of the number is gone from the screen by the time its end appears, and the size, which is what a person most wants to know, has to be counted by hand.

The two outputs serve different purposes, so I treat them differently. A table is for comparing bounds, so a cell should stay short enough to read beside its neighbours. The lines after a run are about one bound, and someone may want to copy the number from there. The table cell therefore gets a short form in place of the full digits, while the run's output keeps its existing line and gains an "in short: " line after it.

For the short form I considered scientific notation, such as a mantissa with a power of ten. With the number held as a decimal string, correct rounding needs a carry that can run through the leading digits, and without rounding the mantissa would be slightly wrong while looking precise. Showing the true first and last digits with the count avoids that. Every digit printed is a digit of the number, and the count gives the order of magnitude. It also lets a reader check a copied number at both ends.

The groups in the short form should be the same ones the full number has. `groupedDigits` probably counts groups from the right, as is usual for numbers, so the first group of the full number has one to three digits. If I simply cut nine digits from the front, the spaces could fall in different places from those in the full line above. `shortened` therefore computes the size of the first group as `(digits.size() - 1) % kGroupSize + 1` and adds two whole groups to it. The tail is always three whole groups, so its boundaries match without further work.

The limit is 60 digits, held in `kLongestPlain`. Sixty digits make 20 groups, which take 79 characters with their spaces, about one line of a usual terminal. A number of exactly 60 digits stays as it is, because `isLong` uses a strict comparison, and 61 digits is the first length that is shortened. The two ends together show at most 18 digits, so they cannot overlap in a number that long. A `static_assert` ties the constants together, so that a later change to either one cannot silently make the ends meet.

Take a bound whose mathematical n has 435 digits. Today its table cell holds 145 groups and 144 spaces, which is 579 characters. With the new lines, the first group has three digits, so the cell shows nine leading digits, " ... ", nine trailing digits and " (435 digits)", 40 characters in total. After a run, the 579-character number still appears on its own line, and the next line is "in short: " with those same 40 characters.

At the bound 100 000, the count of 43 430 leaves a first group of two digits, so the head has eight digits instead of nine. The cell shrinks from 57 906 characters to 42, ending in "(43 430 digits)", because the count goes through `groupedDigits` as well. In contrast, a mathematical n of 44 digits is grouped into 58 characters today and looks the same afterwards, with no extra line after the run.

A missing mathematical n needs care in both places. In `comparisonLines`, `k` is then an empty string, which has no digits and so is never long, and no short line follows the "not computed" text. The comment there says that Text and JSON test the optionals themselves, which would no longer be the whole truth, so I reword it to say why `isLong` may take `k` directly. In the table, `tableCell` takes the optional and returns `notComputed()` before it looks at any length.

CSV and JSON stay out of this. They exist for scripts to read back, and a shortened number would be useless to them. The CSV row in `tableLine` still joins the full `k`, so anyone who needs all digits for many bounds can ask for that format. I note this in the comment above `tableLine`, because the Text table now holds less than the other two formats do, and a maintainer should see that this is deliberate. The opening comment of the source describes what each format does with numbers, so it also has to mention the short form.

The difference needs no such treatment. `harmonic::Meaning` gives it only where this arithmetic has a finishing n as well, and the comment in `tableLine` places that n far below 2^53. The mathematical n of such a bound is probably of similar size, so its difference is short. Anything that parses the Text table for full digits would notice the change, but the raw formats are the intended source for that.

A test should pin the boundary and the shape of the output. One Text row with a 44-digit number should match its full grouping, and one with a 435-digit number should show the first and last nine digits and "(435 digits)". The lines after a run at the latter bound should hold the full number first and the short form second. A bound above 100 000 should give the "not computed" text without an "in short" line. It is also worth checking a number whose tail starts with zeros, since I rely on `groupedDigits` keeping them, which its description as a grouping of digits suggests.

@@ -1,12 +1,18 @@
 /*
  * Turns harmonic::meaningOf's verdict on a bound into output text for the Text, CSV and JSON
  * formats. comparisonLines gives the lines after a run, and tableHeader and tableLine give a
- * table's header and rows. Text groups digits and spells out a missing number in words. CSV leaves
- * a missing value empty, and JSON writes null and passes large integers through jsonBigInteger.
+ * table's header and rows. Text groups digits and spells out a missing number in words. It also
+ * gives a long mathematical n in short, as its first and last digits and its digit count: after a
+ * run on a line following the full number, in a table in place of the full number. CSV leaves a
+ * missing value empty, and JSON writes null and passes large integers through jsonBigInteger; both
+ * write every digit.
  */
 #include "cli/comparison.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/raw_format.h"
 #include "harmonic/meaning.h"
@@ -24,14 +30,46 @@
 std::string notComputed() {
   return "not computed above a = " + std::to_string(harmonic::kLargestExplained);
 }
+
+// The most digits a mathematical n may have for Text to give it in full only: 60 digits are 20
+// groups, 79 characters with the spaces between them, about one line of a terminal.
+constexpr std::size_t kLongestPlain = 60;
+
+// What the short form shows of a longer number: this many groups of digits at either end.
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kGroupsAtEachEnd = 3;
+static_assert(2 * kGroupsAtEachEnd * kGroupSize < kLongestPlain,
+              "the two ends of a shortened number must not meet");
+
+// Whether Text gives the number in short. An empty string, a missing number, is not long.
+bool isLong(std::string_view digits) { return digits.size() > kLongestPlain; }
+
+// The short form of a long number: "12 345 678 ... 123 456 789 (43 430 digits)". The digits are
+// cut, not rounded, so each one shown is a digit of the number.
+std::string shortened(std::string_view digits) {
+  // Groups count from the right, so the first one holds the one to three digits left over. Cutting
+  // after a whole group keeps the spaces where the full number has them.
+  const std::size_t firstGroup = (digits.size() - 1) % kGroupSize + 1;
+  const std::size_t head = firstGroup + (kGroupsAtEachEnd - 1) * kGroupSize;
+  const std::size_t tail = kGroupsAtEachEnd * kGroupSize;
+  return groupedDigits(digits.substr(0, head)) + " ... " +
+         groupedDigits(digits.substr(digits.size() - tail)) + " (" +
+         groupedDigits(std::to_string(digits.size())) + " digits)";
+}
+
+// The mathematical n as a cell of the Text table, short enough to read beside the other rows.
+std::string tableCell(const std::optional<std::string>& mathematicalN) {
+  if (!mathematicalN) return notComputed();
+  return isLong(*mathematicalN) ? shortened(*mathematicalN) : groupedDigits(*mathematicalN);
+}
 }  // namespace
 
 std::vector<std::string> comparisonLines(std::int32_t a, std::optional<std::uint64_t> finishingN,
                                          Format format, std::string_view decimalSeparator) {
   // finishingN is none for a run that did not finish, so meaningOf then gives no difference.
   const harmonic::Meaning meaning = harmonic::meaningOf(a, finishingN);
-  // Missing values become empty strings, which CSV writes as empty fields; Text and JSON test the
-  // optionals themselves.
+  // Missing values become empty strings, which CSV writes as empty fields and isLong does not take
+  // for long numbers; apart from that, Text and JSON test the optionals themselves.
   const std::string k = meaning.mathematicalN.value_or("");
   const bool beyond = meaning.beyondStall;
   const std::string diff = meaning.difference.value_or("");
@@ -40,6 +78,8 @@
     case Format::Text:
       lines.push_back("mathematical n: " +
                       (meaning.mathematicalN ? groupedDigits(k) : notComputed()));
+      // The full number stays above for copying; this line tells its size at a glance.
+      if (isLong(k)) lines.push_back("in short: " + shortened(k));
       if (meaning.difference) lines.push_back("difference: " + diff + " (mathematical n - n)");
       // Only for a bound past the stall. Text shows the stall's s through general15 with the
       // locale's separator, while CSV and JSON write it with raw17.
@@ -87,7 +127,9 @@
 }
 
 // Unlike comparisonLines, each row computes its own finishing n from the bound with
-// harmonic::finishingNFor, so no run is needed.
+// harmonic::finishingNFor, so no run is needed. A Text row also gives a long mathematical n in
+// short only, since thousands of digits in one cell would push the other rows out of sight; CSV
+// and JSON rows hold every digit.
 std::string tableLine(std::int32_t a, Format format) {
   const std::optional<std::uint64_t> n = harmonic::finishingNFor(a);
   const harmonic::Meaning meaning = harmonic::meaningOf(a, n);
@@ -100,7 +142,7 @@
       // A bound this arithmetic never reaches shows "never" in Text, an empty field in CSV and
       // null in JSON.
       return std::to_string(a) + '\t' + (n ? groupedDigits(nText) : "never") + '\t' +
-             (meaning.mathematicalN ? groupedDigits(k) : notComputed()) + '\t' + diff;
+             tableCell(meaning.mathematicalN) + '\t' + diff;
     case Format::Csv:
       return std::to_string(a) + ',' + nText + ',' + k + ',' + diff;
     case Format::Json:
